`CreateRepository` in the fake forge cannot make a repository whose commit holds no files, because an empty `files` fails the test at the commit step. It also goes through a scratch checkout below `root()`, so a file matched by a `.gitignore` in `files` is silently left out. When a step fails, the later steps still run, and the message may name only `-c` or `--bare`.

We want one commit with exactly the given files and bytes, even for none. Nothing but repositories should appear below `root()`, and no `origin` remote is needed. The first failure should end creation and say clearly what failed.

`CreateRepository` promises a bare repository with one commit of `files` on `branch`. Today it gets there by a detour: it writes the files into `root_ + "/.work" + clonePath`, runs `git init`, `git add -A` and `git commit` in that tree, clones the result with `--bare` into `root_ + clonePath`, and removes the tree. The bare repository is the only thing a test wants, and the problems I want to solve all come from the detour.

The plainest problem is the empty case. With an empty `files` there is nothing staged, so `git commit` exits with a non-zero code and `ADD_FAILURE` fails the test. The comment above the function even records this as a limitation. A repository with an empty tree is a reasonable thing for a test to ask for, and git itself has no trouble representing one.

The second problem is that `git add -A` decides what belongs in the commit. If `files` holds a `.gitignore` with `*.log` and also a `build.log`, the second file never reaches the repository, and nothing reports it. Attributes and line-ending settings can likewise change the stored bytes. A fixture should store what the test wrote down.

The third problem is the failure report. The message prints `args[3]`, which is `init` and `add` for the first two steps. For the commit step it is `-c`, because the identity options come before the subcommand, and for the clone it is `--bare`. If `RunProcess` gives no result at all, the message ends in an empty string, although the `Error` has a text. The loop also carries on after a failure, so a single cause can produce several reports.

I could keep the working tree and patch each point: `--allow-empty` for the commit, `--force` for `add`, a better label and a `break`. That leaves four processes, a directory beside the repositories, and git's content filters between the test and the object store. Plumbing commands such as `hash-object`, `mktree` and `commit-tree` would avoid the tree, but they need one call per blob and nested trees built by hand.

`git fast-import` fits better. It reads a whole commit from standard input, takes file contents inline, builds the nested trees itself, and applies neither ignore rules nor attributes. `RunProcess` already accepts an `input` string as its third parameter. Creation therefore becomes two steps: `git init --bare` with the same `--initial-branch` option as before, and then one `fast-import` into that directory.

Take `/grp/app.git` with `values.yaml` holding `tag: 1.0` and a newline. Today that makes `root/.work/grp/app.git` and four git processes, the last of them a clone. With the new code, `importStream` produces a commit on `refs/heads/main`, a committer line, the message, and then `M 100644 inline "values.yaml"` followed by `data 9` and the nine bytes. The result is the same path, branch, message, identity and file mode, since an ordinary file written through `std::ofstream` is normally recorded as 100644 as well.

Now take the same path with an empty `files`. Today the run reports `fake forge: -c failed:` and then clones a repository that has no commit. Under the new lines the loop in `importStream` contributes nothing, so the stream is the commit header, the message and `done`. `fast-import` accepts a commit without file changes on a new branch and gives it an empty tree, so `refs/heads/main` exists and can be resolved.

The stream format needs care in two places. Contents go through `importData`, which writes the byte count first, so a file may contain any byte, including NUL, and need not end with a newline. The extra newline after the data is the optional separator that the format allows, and it does not become part of the blob. The commit message is passed as `Initial commit` with a trailing newline, because that is what `git commit -m` stores.

File names are the other place. `importPath` always quotes them and escapes the double quote, the backslash and the newline, so a name cannot end its line early. The present code joins names onto a directory, so the file system quietly accepts `./values.yaml` or `a//b.yaml`, whereas `fast-import` rejects empty and dot components. I normalise the name first, so both spellings keep working and become `values.yaml` and `a/b.yaml`.

Creating the same path twice needs an explicit decision. `git clone` refuses a destination that exists and is not empty, but `git init` happily reinitialises an existing repository. With a different branch name, the import would then add a second branch without complaint. I therefore check for a non-empty path up front, report it through `ADD_FAILURE` and return. An existing empty directory remains acceptable, as it is for `clone`.

For failures I want one helper that runs a step, reports it under a readable name and returns whether it succeeded. `runStep` separates a git that could not be run, where it prints the `Error` message, from a git that exited non-zero, where it prints the exit code and the error output. The import runs only if the init succeeded. The function still returns the path in each case, and `ADD_FAILURE` still marks the test without throwing, so callers see the same contract.

Two side effects are visible to a caller. A bare clone records its source as `origin`, pointing at a directory that has already been deleted, and the new repository has no such remote. The tests I know of create repositories from a `values.yaml` or from the default files and then look at branches and contents, so they should not depend on it. The `.work` directory also disappears from below `root()`, since `remove_all(work)` deletes only the innermost tree and leaves its parents behind. The `<fstream>` include goes too, because the `std::ofstream` line was what needed it.

A test should pin down the empty case first: `CreateRepository` with an empty map, a non-empty `RevParse` of `refs/heads/main`, and an empty `ls-tree`. A second one should store a `.gitignore` together with a file it matches, plus a file without a final newline and one in a subdirectory, and compare each through `git show`. A third could expect a non-fatal failure when the same path is created twice. One thing still has to be checked, namely that `RunProcess` copes with a child that exits before it has read all of its input, because that decides whether a rejected stream ends in a clean report.

@@ -4,7 +4,8 @@
  * ways: git paths pass a credential check and go to the git backend, and other paths are matched
  * against the routes the test added. Server threads and the test share the recorded requests, the
  * credentials and the routes, so access to them goes through one mutex. Repositories are made and
- * inspected by running git directly on the directory, without the server.
+ * inspected by running git directly on the directory, without the server. The first commit of a
+ * repository is imported as a stream, so there is no working tree at any time.
  */
 #include "e2e/fakeforge.hpp"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "lib/hash/hash.hpp"
@@ -36,6 +36,22 @@
   return env;
 }
 
+// Runs one step of making a repository, with `input` on its standard input. A failure marks the
+// test as failed under the name `what` and gives false, so that the caller can leave out the steps
+// that build on this one.
+bool runStep(const std::string& what, const std::vector<std::string>& argv, const std::string& input = "") {
+  auto r = RunProcess(argv, gitEnv(), input);
+  if (!r) {
+    ADD_FAILURE() << "fake forge: " << what << " could not be run: " << r.error().message();
+    return false;
+  }
+  if (r->exitCode != 0) {
+    ADD_FAILURE() << "fake forge: " << what << " failed with exit code " << r->exitCode << ": " << r->err;
+    return false;
+  }
+  return true;
+}
+
 bool isGitPath(const std::string& path) {
   return path.find("/info/refs") != std::string::npos || path.ends_with("/git-upload-pack") ||
          path.ends_with("/git-receive-pack");
@@ -45,6 +61,43 @@
 void json(httplib::Response& res, int status, const Value& body) {
   res.status = status;
   if (!body.is_null()) res.set_content(body.dump(), "application/json");
+}
+
+// A file name as git fast-import reads it: in double quotes, with the characters escaped that would
+// end the name or its line. fast-import refuses empty and "." components, so the name is normalised
+// first: "./a//b.yaml" becomes "a/b.yaml".
+std::string importPath(const std::string& name) {
+  std::string path = fs::path("/" + name).lexically_normal().string();
+  std::string out = "\"";
+  // Starts at 1 to skip the slash put in front for the normalisation.
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (path[i] == '"' || path[i] == '\\') out += '\\';
+    out += path[i];
+  }
+  return out + "\"";
+}
+
+// The byte count comes first, so the content may hold any byte. The newline after it belongs to the
+// stream, not to the content.
+std::string importData(const std::string& content) {
+  return "data " + std::to_string(content.size()) + "\n" + content + "\n";
+}
+
+// The git fast-import stream of one commit without a parent that holds just `files`. The final
+// "done" lets git tell a complete stream from one that was cut short.
+std::string importStream(const std::string& branch, const std::map<std::string, std::string>& files) {
+  std::string out = "commit refs/heads/" + branch + "\n";
+  out += "committer Fake Forge <forge@example.test> now\n";
+  out += importData("Initial commit\n");
+  for (const auto& [name, content] : files) {
+    out += "M 100644 inline " + importPath(name) + "\n";
+    out += importData(content);
+  }
+  return out + "done\n";
 }
 
 }  // namespace
@@ -164,32 +217,24 @@
 
 std::string FakeForge::URL() const { return "http://127.0.0.1:" + std::to_string(impl_->server.port()); }
 
-// Commits in a temporary working tree and clones that into the bare repository. For "/grp/app.git"
-// the tree is root/.work/grp/app.git and the result root/grp/app.git. An empty `files` leaves
-// nothing to commit, so the commit step fails.
+// Imports the commit straight into the bare repository, which for "/grp/app.git" is
+// root/grp/app.git. The files are stored byte for byte, and no ignore rules apply to them. An empty
+// `files` gives a commit with an empty tree.
 std::string FakeForge::CreateRepository(const std::string& clonePath, const std::map<std::string, std::string>& files,
                                         const std::string& branch) {
   std::string path = root_ + clonePath;
-  std::string work = root_ + "/.work" + clonePath;
-  fs::create_directories(work);
-  for (const auto& [name, content] : files) {
-    fs::create_directories(fs::path(work + "/" + name).parent_path());
-    std::ofstream(work + "/" + name, std::ios::binary) << content;
-  }
-  auto env = gitEnv();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"git", "-C", work, "init", "--quiet", "--initial-branch=" + branch},
-        {"git", "-C", work, "add", "-A"},
-        {"git", "-C", work, "-c", "user.name=Fake Forge", "-c", "user.email=forge@example.test", "commit", "--quiet",
-         "-m", "Initial commit"},
-        {"git", "clone", "--quiet", "--bare", work, path}}) {
-    auto r = RunProcess(args, env);
-    // ADD_FAILURE marks the test as failed but doesn't stop it: the remaining steps still run and
-    // the path is returned.
-    if (!r || r->exitCode != 0) ADD_FAILURE() << "fake forge: " << args[3] << " failed: " << (r ? r->err : "");
-  }
   std::error_code ec;
-  fs::remove_all(work, ec);
+  // git init would accept an existing repository, and the import could then add a branch to it.
+  if (fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+    ADD_FAILURE() << "fake forge: " << path << " already exists and is not empty";
+    return path;
+  }
+  // A failed step marks the test as failed but doesn't stop it, so the path is returned either way.
+  if (runStep("git init", {"git", "init", "--quiet", "--bare", "--initial-branch=" + branch, path})) {
+    runStep("git fast-import",
+            {"git", "--git-dir=" + path, "fast-import", "--quiet", "--done", "--date-format=now"},
+            importStream(branch, files));
+  }
   return path;
 }
 
